The core reference tests leave `AddRef` untested. It takes one more reference on the core that the holder itself never gives back, so a caller who gets this wrong either leaks the core or frees it too early. The header comment also describes only references that holders give back. I want tests showing that the extra reference survives the holder's copy, move, destruction and repeated `Release`, that giving it back once ends the core, and that `AddRef` on an empty holder takes nothing. The header comment should state who owns the extra reference.

The comment at the top sums up the holder as a thing whose every reference is given back once, by whoever holds it last. That describes references that live and die with holders. `CoreReference` also inherits `AddRef` from `CCountedRef`, and its contract is the opposite: one more reference on the target, which the handle never gives back, meant for an owner that keeps one of its own. The tests do not call it, so the one operation that departs from the summary is also the one without a check.

This matters because a mistake there is quiet. If the holder gave the extra reference back in its destructor, the owner would be left with a dangling `OST*`. If `AddRef` took two, the core would probably outlive everyone and carry its state into the next test. If it took none, the owner's own `Release` would act on a core that is already gone. With the present tests all three mistakes would go unnoticed.

The first case follows the extra reference through the holder's normal life. A holder starts with one reference, `AddRef` makes it two, a copy makes it three, and a move leaves it at three because the reference only changes hands. Resetting the moved-from holder gives back nothing, and resetting the copy and the moved-to holder brings the count down to one. The marked core must still live at that point. One `core->Release()` then takes the count to zero, and the mark must be gone. That last check is what catches an `AddRef` that takes too many, while the check before it catches one that takes too few or is given back by a holder.

Repeated `Release` deserves a case of its own, because that is where the holder could most plausibly reach for a reference that is not its own. With one reference held and one extra, the count is two. The first `Release` brings it to one and empties the holder, and the second must find nothing to give. If the holder kept its pointer after the first call, the second would take the count to zero and the core would die under its remaining owner. So the case calls `Release` twice, checks that the holder is empty and the core alive, and only then gives back the extra reference.

The empty holder needs care over ordering. There are two ways to be empty without a move: never having held anything, and having released what was held. `AddRef` on either should take nothing. Looking at the holder alone is not enough, because `CoreCounting::AddRef` discards what `ostCreate` returns, so a leaked reference would leave the holder looking empty. The case therefore calls `AddRef` on both first, then marks a core through a fresh holder that goes out of scope. Had either call taken a reference, the marked core would survive that scope. Marking before the calls would prove nothing, since the marked core would be gone and a leaked one would be a new, unmarked core.

I observe the count through the mark rather than by reading a number. `OST::Release` returns nothing and the interface offers no count, so whether the marked state survives is the observation available. The neighbouring cases already judge by `MarkedCoreLives`, so the new ones read the same way and need no further helper.

One detail differs from the nearby checks. Where a case goes on to call `core->Release()` through a raw pointer, the check before it is `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the core has died early, continuing would call through a dangling pointer and turn a clear failure into a crash. Stopping there leaks nothing, because the core is already gone.

The separate cases could be folded into the assignment table, but each of its rows leaves exactly one reference in `target`, and an extra reference with no holder would break that. Separate cases keep that statement true. The header comment gains a sentence saying that a reference taken with `AddRef` belongs to whoever asked for it, so the summary and the checks agree. No behaviour of the holder or the core changes.

@@ -1,5 +1,5 @@
 // The holder of a core reference: each reference it takes is given back once, by whoever holds
-// it last.
+// it last. One more taken with AddRef is not the holder's: whoever asked for it gives it back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -55,6 +55,21 @@
     EXPECT_FALSE(MarkedCoreLives());
 }
 
+TEST_F(CoreReferenceTest, AddedReferenceOutlivesEveryHolder) {
+    std::optional<CoreReference> from(std::in_place);
+    Mark(*from);
+    OST* const core = from->Get();
+    from->AddRef();
+    std::optional<CoreReference> copy(std::in_place, *from);
+    std::optional<CoreReference> to(std::in_place, std::move(*from));
+    from.reset();
+    copy.reset();
+    to.reset();
+    ASSERT_TRUE(MarkedCoreLives());  // no holder gave back the added one
+    core->Release();
+    EXPECT_FALSE(MarkedCoreLives());  // and only one was added
+}
+
 TEST_F(CoreReferenceTest, AssignmentGivesBackWhatTheTargetHeld) {
     // Each case leaves exactly one reference in `target`, whatever it held before.
     struct Case {
@@ -93,6 +108,21 @@
     EXPECT_FALSE(MarkedCoreLives());
 }
 
+TEST_F(CoreReferenceTest, AddRefOnAnEmptyHolderTakesNothing) {
+    CoreReference never(nullptr), released;
+    released.Release();
+    never.AddRef();
+    released.AddRef();
+    EXPECT_FALSE(never);
+    EXPECT_FALSE(released);
+    // Had either taken a reference, the core marked here would outlive its only holder.
+    {
+        const CoreReference only;
+        Mark(only);
+    }
+    EXPECT_FALSE(MarkedCoreLives());
+}
+
 TEST_F(CoreReferenceTest, SelfAssignmentKeepsTheOneReference) {
     std::optional<CoreReference> holder(std::in_place);
     Mark(*holder);
@@ -101,6 +131,19 @@
     EXPECT_TRUE(*holder);
     EXPECT_TRUE(MarkedCoreLives());
     holder.reset();
+    EXPECT_FALSE(MarkedCoreLives());
+}
+
+TEST_F(CoreReferenceTest, RepeatedReleaseLeavesTheAddedReference) {
+    CoreReference holder;
+    Mark(holder);
+    OST* const core = holder.Get();
+    holder.AddRef();
+    holder.Release();
+    holder.Release();
+    EXPECT_FALSE(holder);
+    ASSERT_TRUE(MarkedCoreLives());  // the second Release did not reach for the added one
+    core->Release();
     EXPECT_FALSE(MarkedCoreLives());
 }
 
